The clone tests check only how many drawn items a copied dimension has. A copy with blank or wrong items would pass, although views and export draw from them. The tests should confirm that copied items match the source's and survive a source rebuild.

CloneAs compares the runtime class, kind, id and number of items of the copy with those of the source, and looks no further into the items. The count is a weak check. CBem documents that its copy constructor takes over everything but the items, which are copied one by one, so the items are the part of a copy that needs its own code. If that code appended default items, or items that lost their end points, the sizes would still agree and the check would pass.

I put the item comparison into CloneAs rather than into single cases, because the kinds cloned through it then gain the check without repeating it. For each index it expects a different object with the same style, p1 and p2. ItemAt from the test helpers already reaches an item by index and fails when the index is out of range, so a copy with too few items is reported as a failure instead of being read past its end. A source without items simply has nothing to compare. I leave out the kernel geometry of an item, since CBemGde only promises copies of the leaf geometries and a pointer comparison would say little about their content.

Equality right after cloning does not show that the copy stays intact later, so a second case changes the source. RebuildGeometry deletes the items and builds them anew, which makes it the natural operation to try against a copy. A horizontal dimension suits this because its constructor already builds the items.

With points (0, 0), (20, 0) and position point (10, 10), item 3 is the dimension line from (0, 10) to (20, 10). After a translation by (5, -5) and a rebuild, the source's line runs from (5, 5) to (25, 5), while the copy must still have its line at y 10 and its p3 at (10, 10). Today, a copy whose item 3 had both end points at the origin would pass the size comparison. With the new checks, p1 fails against (0, 10) and p2 against (20, 10). I check the source's new line as well, so that the case cannot pass merely because the rebuild did nothing.

@@ -33,6 +33,16 @@
     EXPECT_EQ(copy->kind, bem.kind);
     EXPECT_EQ(copy->id, bem.id);
     EXPECT_EQ(copy->items.size(), bem.items.size());
+    // The items are the copy's own objects, equal to those of the source but not shared with it.
+    for (std::size_t i = 0; i < bem.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const CBemGde& original = ItemAt(bem, i);
+        const CBemGde& copied = ItemAt(*copy, i);
+        EXPECT_NE(&copied, &original);
+        EXPECT_EQ(copied.style, original.style);
+        EXPECT_EQ(copied.p1, original.p1);
+        EXPECT_EQ(copied.p2, original.p2);
+    }
     return std::unique_ptr<T>(KsDynamicDowncast<T>(copy.release()));
 }
 
@@ -92,6 +102,20 @@
     EXPECT_EQ(CloneAs<CBemFlag>(flag)->p2, flag.p2);
 }
 
+TEST(CBemClone, TheCopyKeepsItsItemsWhenTheSourceIsRebuilt)
+{
+    CBemHorz dim(SBemStyle{}, CVertex(0, 0, 0), CVertex(20, 0, 0), CVertex(10, 10, 0));
+    const auto copy = CloneAs<CBemHorz>(dim);
+    CTransform t;
+    t.Translate(CVektor(5, -5, 0));
+    dim.Transform(t);
+    // The rebuild deletes the items of the source; those of the copy have to outlive them.
+    dim.RebuildGeometry();
+    ExpectLineItem(dim, 3, BEM_ITEM_TERMINATED_LINE, 5, 5, 25, 5);
+    EXPECT_EQ(copy->p3, CVertex(10, 10, 0));
+    ExpectLineItem(*copy, 3, BEM_ITEM_TERMINATED_LINE, 0, 10, 20, 10);
+}
+
 TEST(CBemClone, CreatedByNameEveryKindHasItsCode)
 {
     const std::pair<const char*, std::uint8_t> kinds[] = {
